The POSIX backend tests leave out the operations a program needs to write a file under a temporary name and put it safely in place of an old one. Nothing checks CreateNew, a rename or removal through the open handle, setting times, a rename that replaces its target, the kind of a path, or file identity. A regression there could overwrite or delete a file that belongs to somebody else. Please add tests for what platform.h promises about these, including refused calls that must leave existing files untouched. Existing checks stay as they are.

The header platform/platform.h describes a group of operations that belong together. A process makes a file with OpenMode::CreateNew, writes it, sets its times, and renames it onto a target with RenameOnto. If something goes wrong, it removes the temporary name with RemoveName. Around these stand IsNamedBy, Identify, IdentifyFile, IdentifyEntry, SameFile, ClassifyPath and RenameFileReplacing. The tests cover ordinary opening, moving, reading times and renaming, but not this group.

The gap matters because these functions exist for their refusals. RenameOnto promises that nothing is renamed when the source name belongs to another file. RemoveName promises to remove a name only while it still names the open file. An implementation that dropped the comparison would behave well in normal use and destroy a foreign file only in the rare bad case. That kind of mistake is unlikely to be noticed without a test.

The expected values come from the contract in the header, not from how I imagine the backend works. Where the header leaves a result open, I check the effect instead. RemoveName is the example: the header says that a foreign name is not removed, but it does not spell out the return value for that case. I therefore call it and check that the other file still has its bytes. For a name that does belong to the handle, I expect true and a name that is gone.

CreateNew gets a test of its own instead of more steps at the end of the existing open-mode sequence. That sequence reuses one handle, and a failed open leaves the handle closed, so refused opens in the middle would muddle what it shows. The new test first creates the free name "made", writes "abc" and reads three bytes back through the same handle, because the mode is documented as read and write. Then it opens the same path with CreateNew again.

The second open must return false, leave IsOpen false, and leave "abc" on the disk. The last check separates CreateNew from CreateAlways: a truncating open would leave an empty file, and ReadAll would give "" instead of "abc". ReadAll goes through the standard library, so this result does not depend on the class being tested.

The dangling link deserves its own case because the header names it explicitly. A check that followed the link would find nothing at its far end and might take the name as free. So I make a link to "nowhere", expect the open to fail, and also expect that "nowhere" has not come into being. Without that last check, a backend could create the far file and still report failure.

For RenameOnto, the main example has a target "out" holding "old" and a temporary file "out.tmp" holding "new!". Before the rename, the handle is named by "out.tmp" and not by "out". After it, ReadAll on "out" gives "new!", "out.tmp" no longer exists, and the open handle is named by "out". I also compare identities: the one Identify reports before the rename must be the one found at "out" afterwards. This rules out an implementation that copies the bytes into the old file, which would pass a check on content alone.

The second example simulates another process taking the temporary name. The open file is moved to "aside", and a different file with the content "other" is written as "out.tmp". Now IsNamedBy must be false for "out.tmp", RenameOnto must return false, and "out" must still read "old". After RemoveName, "out.tmp" must still read "other", and "aside" must still read "mine". The setup does not depend on timing, because the swap happens in the test itself between two calls. It does not cover a swap between the backend's comparison and its rename, which a plain unit test cannot arrange reliably.

The existing move test shows that size survives both moves. I add one check that the final handle is still named by the path it was opened with. A size of 2 could belong to any two-byte file, while IsNamedBy ties the handle to the file "f".

The present time test sets times with utimensat and only reads them through the handle. SetTimes needs the opposite direction, and its null pointers need more care than the ordinary case. I use two instants, early and late, the later one with 5000000 extra ticks for half a second. After setting early and late, I set only the access time to late and expect the write time to stay late. Then I set only the write time to early and expect the access time to stay late. An implementation that treated null as zero or as the current time would fail one of these steps. The test never reads the file's content, so an access-time update cannot disturb it.

RenameFileReplacing fits beside the existing rename checks. With "d" holding "D" and "e" holding "E", the call must leave "D" under "e" and remove the name "d". Calling it again with the now missing source must return false and keep "D" in "e". This pins down that a failed replacement does not remove the target first. I use two fresh names, so the steps for c that follow keep their starting state.

ClassifyPath decides whether a path may be replaced, so a link must count as Other even when it leads to a plain file. I check a plain file, a missing name, a missing name under a missing folder, a folder, a link to a file, a dangling link and a FIFO. The dangling link is the case most easily mistaken for Missing if the backend follows links. mkfifo comes from sys/stat.h, which the tests already need for utimensat, and the links come from std::filesystem, so no new include is necessary.

For identity, two files with equal content must differ, while another spelling of one path and a link to it must count as the same file. IdentifyEntry is the exception: for the link it must describe the link itself and so differ from the file. A missing path is never the same as anything, including itself, because the header says SameFile is false when either does not exist. I compare only files that exist at the same time, since a file system may reuse the number of a deleted file.

A small helper returns the identity of a path and records a failure if the path cannot be identified. Without it, each comparison would need a local variable and a separate check, and a forgotten check could let two default identities compare equal. Identify and IdentifyEntry are called directly, since they are under test themselves. The existing checks keep their content and order, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The identity of an existing file, links followed. A path that cannot be identified fails the
+// calling test here, so that two default identities never pass for a match unnoticed.
+pf::FileIdentity IdentityOf(const std::string& path) {
+    pf::FileIdentity identity;
+    EXPECT_TRUE(pf::IdentifyFile(path.c_str(), identity)) << path;
+    return identity;
 }
 
 // The offsets follow from the 11 bytes written: reading from 6 takes the last 5 and leaves the
@@ -99,6 +107,30 @@
     EXPECT_TRUE(pf::FileExists(dir.File("new").c_str()));
 }
 
+// What CreateNew refuses must stay as it was: the file under a taken name keeps its bytes, and a
+// dangling link does not lead to a new file at its far end.
+TEST(PlatformFile, CreateNewTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::string path = dir.File("made");
+    pf::File file;
+    ASSERT_TRUE(file.Open(path.c_str(), pf::OpenMode::CreateNew));
+    EXPECT_EQ(file.Write("abc", 3), 3);
+    // The mode allows reading as well, so the same handle gives the bytes back.
+    EXPECT_EQ(file.Seek(0), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+
+    EXPECT_FALSE(file.Open(path.c_str(), pf::OpenMode::CreateNew)) << "the name is taken";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(path), "abc");
+
+    const std::string link = dir.File("link");
+    std::filesystem::create_symlink(dir.File("nowhere"), link);
+    EXPECT_FALSE(file.Open(link.c_str(), pf::OpenMode::CreateNew)) << "a dangling link";
+    EXPECT_FALSE(pf::FileExists(dir.File("nowhere").c_str()));
+}
+
 // Ownership goes from a to b by construction and then to c by assignment. Size still answers 2
 // after each step, and a source that was moved from acts as closed: even a read of zero bytes
 // reports -1.
@@ -112,7 +144,56 @@
     pf::File c;
     c = std::move(b);
     EXPECT_EQ(c.Size(), 2);
+    EXPECT_TRUE(c.IsNamedBy(dir.File("f").c_str()));
     EXPECT_EQ(b.Read(nullptr, 0), -1);
+}
+
+TEST(PlatformFile, RenameOntoReplacesTheTarget) {
+    TempDir dir;
+    const std::string target = dir.Write("out", "old");
+    const std::string temp = dir.File("out.tmp");
+    pf::File file;
+    ASSERT_TRUE(file.Open(temp.c_str(), pf::OpenMode::CreateNew));
+    ASSERT_EQ(file.Write("new!", 4), 4);
+    pf::FileIdentity own;
+    ASSERT_TRUE(file.Identify(own));
+    EXPECT_EQ(IdentityOf(temp), own);
+    EXPECT_TRUE(file.IsNamedBy(temp.c_str()));
+    EXPECT_FALSE(file.IsNamedBy(target.c_str()));
+
+    ASSERT_TRUE(file.RenameOnto(temp.c_str(), target.c_str()));
+    EXPECT_EQ(ReadAll(target), "new!");
+    EXPECT_FALSE(pf::FileExists(temp.c_str()));
+    // The target is the very file that was written, not the old one with new content.
+    EXPECT_EQ(IdentityOf(target), own);
+    EXPECT_TRUE(file.IsNamedBy(target.c_str()));
+}
+
+TEST(PlatformFile, NameTakenByAnotherFileIsLeftAlone) {
+    TempDir dir;
+    const std::string target = dir.Write("out", "old");
+    const std::string temp = dir.File("out.tmp");
+    pf::File file;
+    ASSERT_TRUE(file.Open(temp.c_str(), pf::OpenMode::CreateNew));
+    ASSERT_EQ(file.Write("mine", 4), 4);
+    // Another file takes the name while the handle stays open on the first one.
+    const std::string aside = dir.File("aside");
+    ASSERT_TRUE(pf::RenameFile(temp.c_str(), aside.c_str()));
+    dir.Write("out.tmp", "other");
+
+    EXPECT_FALSE(file.IsNamedBy(temp.c_str()));
+    EXPECT_FALSE(file.RenameOnto(temp.c_str(), target.c_str()));
+    EXPECT_EQ(ReadAll(target), "old");
+    file.RemoveName(temp.c_str());
+    EXPECT_EQ(ReadAll(temp), "other");
+    EXPECT_EQ(ReadAll(aside), "mine");
+
+    // A name that does belong to the handle goes.
+    const std::string own = dir.File("own");
+    ASSERT_TRUE(file.Open(own.c_str(), pf::OpenMode::CreateNew));
+    EXPECT_TRUE(file.RemoveName(own.c_str()));
+    file.Close();
+    EXPECT_FALSE(pf::FileExists(own.c_str()));
 }
 
 TEST(PlatformFile, TimesUseTheFileTimeEpoch) {
@@ -138,6 +219,27 @@
     EXPECT_TRUE(file.GetTimes(nullptr, nullptr, nullptr));
 }
 
+TEST(PlatformFile, SetTimesKeepsTheTimeOfANullPointer) {
+    TempDir dir;
+    pf::File file;
+    ASSERT_TRUE(file.Open(dir.File("t").c_str(), pf::OpenMode::CreateNew));
+    const pf::FileTime early = (1600000000ull + 11644473600ull) * 10000000ull;
+    const pf::FileTime late = (1700000000ull + 11644473600ull) * 10000000ull + 5000000ull;
+    pf::FileTime access = 0, write = 0;
+    ASSERT_TRUE(file.SetTimes(&early, &late));
+    ASSERT_TRUE(file.GetTimes(nullptr, &access, &write));
+    EXPECT_EQ(access, early);
+    EXPECT_EQ(write, late);
+    ASSERT_TRUE(file.SetTimes(&late, nullptr));
+    ASSERT_TRUE(file.GetTimes(nullptr, &access, &write));
+    EXPECT_EQ(access, late);
+    EXPECT_EQ(write, late) << "only the access time was given";
+    ASSERT_TRUE(file.SetTimes(nullptr, &early));
+    ASSERT_TRUE(file.GetTimes(nullptr, &access, &write));
+    EXPECT_EQ(access, late) << "only the write time was given";
+    EXPECT_EQ(write, early);
+}
+
 TEST(PlatformFiles, ExistsRemoveRename) {
     TempDir dir;
     const std::string a = dir.Write("a", "A");
@@ -157,12 +259,55 @@
     EXPECT_FALSE(pf::FileExists(a.c_str()));
     EXPECT_EQ(ReadAll(c), "A");
 
+    // The replacing form takes a target that exists, but a missing source must not cost it.
+    const std::string d = dir.Write("d", "D");
+    const std::string e = dir.Write("e", "E");
+    EXPECT_TRUE(pf::RenameFileReplacing(d.c_str(), e.c_str()));
+    EXPECT_FALSE(pf::FileExists(d.c_str()));
+    EXPECT_EQ(ReadAll(e), "D");
+    EXPECT_FALSE(pf::RenameFileReplacing(d.c_str(), e.c_str()));
+    EXPECT_EQ(ReadAll(e), "D");
+
     EXPECT_TRUE(pf::RemoveFile(c.c_str()));
     EXPECT_FALSE(pf::FileExists(c.c_str()));
     EXPECT_FALSE(pf::RemoveFile(c.c_str()));
     // RemoveFile refuses a folder, and the check after it makes sure the folder is still there.
     EXPECT_FALSE(pf::RemoveFile(dir.path().c_str()));
     EXPECT_TRUE(pf::FolderExists(dir.path().c_str()));
+}
+
+TEST(PlatformFiles, ClassifyPathLooksAtTheNameItself) {
+    TempDir dir;
+    const std::string file = dir.Write("file", "x");
+    EXPECT_EQ(pf::ClassifyPath(file.c_str()), pf::PathKind::RegularFile);
+    EXPECT_EQ(pf::ClassifyPath(dir.File("none").c_str()), pf::PathKind::Missing);
+    EXPECT_EQ(pf::ClassifyPath(dir.File("none/below").c_str()), pf::PathKind::Missing);
+    EXPECT_EQ(pf::ClassifyPath(dir.path().c_str()), pf::PathKind::Other);
+    // A link is no plain file, whether or not there is one at its far end.
+    std::filesystem::create_symlink(file, dir.File("link"));
+    EXPECT_EQ(pf::ClassifyPath(dir.File("link").c_str()), pf::PathKind::Other);
+    std::filesystem::create_symlink(dir.File("none"), dir.File("dangling"));
+    EXPECT_EQ(pf::ClassifyPath(dir.File("dangling").c_str()), pf::PathKind::Other);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(pf::ClassifyPath(dir.File("fifo").c_str()), pf::PathKind::Other);
+}
+
+TEST(PlatformFiles, IdentityBelongsToTheFileNotThePath) {
+    TempDir dir;
+    const std::string path = dir.Write("f", "same");
+    const std::string twin = dir.Write("g", "same");
+    const std::string link = dir.File("link");
+    const std::string missing = dir.File("missing");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_TRUE(pf::SameFile(path.c_str(), dir.File("./f").c_str()));
+    EXPECT_TRUE(pf::SameFile(path.c_str(), link.c_str()));
+    EXPECT_FALSE(pf::SameFile(path.c_str(), twin.c_str())) << "equal content is not enough";
+    EXPECT_FALSE(pf::SameFile(missing.c_str(), missing.c_str()));
+    // IdentifyEntry stops at the link, IdentifyFile goes through it.
+    pf::FileIdentity entry;
+    ASSERT_TRUE(pf::IdentifyEntry(link.c_str(), entry));
+    EXPECT_NE(entry, IdentityOf(path));
+    EXPECT_EQ(IdentityOf(link), IdentityOf(path));
 }
 
 TEST(PlatformFiles, CurrentFolder) {
